The failed-leave tests only ever leave the cell a second time with the same text that was just refused. A real user whose file name is rejected usually corrects it in the editor that stayed open and then leaves again, and that sequence has no case today. Please cover it for the ways of leaving the suite runs. After a refusal, typing on must keep the editor, the focus and the edited row, and must leave the record unchanged. The next leave must store the corrected text in the edited record and in no other.

The fixture describes what must hold after a refused leave in ExpectEditorKept: the editor is still there, it owns the focus, the cursor is on the edited record, and the shown text is kTyped. The test that lets one refusal happen then leaves again at once and expects kTyped at kEditedRow in the stored names. The text is therefore the same in both leaves, and nothing checks what happens when the user changes it in between.

That is a real gap, because the point of keeping the editor open is that the user can mend the value. A program could hold on to the value from the failed leave, for example in the editor or in a pending write, and store it on the next leave although the screen shows something newer. With identical text in both leaves, such a stale value looks exactly like the right one.

Take Tab as the way of leaving, with a check that refuses once. Today the first Tab is told as kRefusal, the second passes, and the expected list has D:\neu.pdf at index 1, which is kEditedRow. If the second Tab wrote a copy remembered from the first, the list would be the same and the test would still pass. In the new case the character 2 is typed between the two Tabs. With the caret at the end, the editor shows D:\neu.pdf2, and that is what index 1 must hold. A remembered D:\neu.pdf now fails the comparison.

I do not want to hard-code D:\neu.pdf2, because nothing here promises where the caret stands after a failed leave. The editor might just as well select its whole text when it keeps the focus, and then typing 2 leaves only 2. Both are reasonable, and neither is the subject of this suite. CorrectText therefore types the character, reads ShownText and hands that back as the corrected text. It also asserts that the result differs from kTyped, since otherwise the case would quietly fall back to the one that exists already.

The correction should arrive the way the rest of the input does. grid_real_input::InputText sends each character as a real key stroke and lets the application's loop take it, so the stroke goes to whatever window really has the focus. Setting the text on the edit object, or sending the character to a chosen window, would be shorter. It would also hide a failure where the focus had gone elsewhere, which is half of what a user would notice.

ExpectEditorKept is the right check after the correction too, because typing on must not move the row, close the editor or lose the focus. Its only obstacle is the fixed comparison with kTyped. I give it a text argument that defaults to kTyped, so the existing calls keep their meaning and the new case passes the corrected text. A second, nearly identical function would have to be kept in step with the first for no gain. The new case also checks that the field still reads C:\f2.pdf at that point, because typing alone must not write to the record.

The end of the sequence is the same for both cases: the leave is told nothing, the editor closes, a pending edit is posted, and the original names are expected with one entry replaced. I move that into ExpectLeaveStores, which takes the attempt and the expected name. The existing case calls it with kTyped and the new one with the corrected text, so every existing check stays. Only the message for an unexpected report changes slightly, from naming the second leave to naming the leave.

I arm the refusal for a single use rather than for every time. After the first failed leave the check is then quiet, as it would be for a program that accepts the corrected name, and a stray question during the typing cannot confuse the result. The second leave uses attempt 1, as the existing case does, so a second click still lands elsewhere and is not taken as a double click. A third leave would need further distinct click points, and it would add nothing to the question of which text is stored.

Because the new case sits on FailedLeaveWayTest, it runs for each combination of leave and refuser that the suite is given. That costs more input-driven runs, but a stale value could come from the field's write or from the editor's own check, and a click and a key probably take different paths to them. Picking one way by hand would leave the others open.

What the new case has to pin down is that the editor stays usable after the refusal, that the record is untouched until the next leave, and that this leave stores the text on screen in the edited record alone. The comparison of the whole list covers the last part, since a value written to a neighbouring record would change another entry. The opening comment describes what the tests promise, so it gains a sentence about corrected text.

@@ -5,7 +5,7 @@
 // leave is told once, the focus stays in the editor on the edited row with
 // the typed text, the rest of the press does not go on, and the typed value
 // reaches the record it was typed into, and no other, once every check
-// passes.
+// passes. A text corrected in the kept editor is stored as corrected.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -174,9 +174,20 @@
     return names;
   }
 
-  // The editor is open on the edited row's file name with the typed text
-  // and holds the keyboard focus.
-  void ExpectEditorKept(const std::string& what) {
+  // Types on in the open editor with real keys, as a user mends a refused
+  // text. `corrected` takes what the editor shows then: the character goes
+  // in wherever the failed leave left the caret or the selection.
+  void CorrectText(std::string* corrected) {
+    ASSERT_TRUE(Editing()->IsEditing());
+    grid_real_input::InputText("2");
+    ASSERT_TRUE(Editing()->IsEditing());
+    *corrected = Editing()->Edit()->ShownText();
+    ASSERT_NE(*corrected, kTyped) << "the keys reach the editor";
+  }
+
+  // The editor is open on the edited row's file name with `text` (the
+  // typed text unless it was corrected) and holds the keyboard focus.
+  void ExpectEditorKept(const std::string& what, const std::string& text = kTyped) {
     EXPECT_EQ(Controller()->FocusedRecordIndex(), kEditedRow) << what;
     EXPECT_EQ(Controller()->FocusedItem(), datei_) << what;
     ASSERT_TRUE(Editing()->IsEditing()) << what;
@@ -184,7 +195,7 @@
     ASSERT_NE(edit, nullptr) << what;
     EXPECT_TRUE(edit->Visible()) << what;
     EXPECT_TRUE(edit->OwnsWindow(GetFocus())) << what << ": the focus stays in the editor";
-    EXPECT_EQ(edit->ShownText(), kTyped) << what;
+    EXPECT_EQ(edit->ShownText(), text) << what;
     EXPECT_EQ(files_->sortkey->AsInteger(), kEditedRow + 1) << what << ": the cursor on the edited record";
   }
 
@@ -277,6 +288,18 @@
   }
 
   void LeaveCell(int32_t attempt) { Way().leave(*this, attempt); }
+
+  // A leave that nothing refuses: it closes the editor and stores `name`
+  // in the edited record alone.
+  void ExpectLeaveStores(int32_t attempt, const std::string& name) {
+    EXPECT_EQ(ReportsOf([this, attempt] { LeaveCell(attempt); }), Texts{}) << "the leave passes";
+    EXPECT_FALSE(Editing()->IsEditing());
+    if (Data()->IsEditing())
+      Data()->Post();
+    Texts expected = OriginalNames();
+    expected[kEditedRow] = name;
+    EXPECT_EQ(StoredNames(), expected);
+  }
 };
 
 // The refusal every time: each try to leave is told once and changes
@@ -313,13 +336,22 @@
   ExpectEditorKept("after the failed leave");
   EXPECT_EQ(files_->datei->AsString(), "C:\\f2.pdf") << "the rest of the press does not store the refused value";
 
-  EXPECT_EQ(ReportsOf([this] { LeaveCell(1); }), Texts{}) << "the second leave passes";
-  EXPECT_FALSE(Editing()->IsEditing());
-  if (Data()->IsEditing())
-    Data()->Post();
-  Texts expected = OriginalNames();
-  expected[kEditedRow] = kTyped;
-  EXPECT_EQ(StoredNames(), expected);
+  ExpectLeaveStores(1, kTyped);
+}
+
+// The refusal once, and the text corrected before the next leave: typing on
+// keeps the editor and writes nothing; the leave then stores the text the
+// editor shows, not the one that was refused.
+TEST_P(FailedLeaveWayTest, ATextCorrectedAfterARefusalIsStoredByTheNextLeave) {
+  ASSERT_NO_FATAL_FAILURE(ArmAndType(1));
+
+  EXPECT_EQ(ReportsOf([this] { LeaveCell(0); }), Texts{kRefusal});
+  std::string corrected;
+  ASSERT_NO_FATAL_FAILURE(CorrectText(&corrected));
+  ExpectEditorKept("after the correction", corrected);
+  EXPECT_EQ(files_->datei->AsString(), "C:\\f2.pdf") << "typing on does not write to the record";
+
+  ExpectLeaveStores(1, corrected);
 }
 
 namespace leave {
